Printouts saved as PDF are hard to move around in. A printed page that is too long for one sheet continues on the next, so from there on the sheet numbers in a PDF reader no longer match the numbers of the printed pages, and the file offers no table of contents. Please have the reader show each sheet under its printed page number, with continuation sheets marked as such (3, 3/2, 3/3). A file of more than one sheet should also carry bookmarks reading "Strona 3" or "Strona 3/2". The text drawn on the sheets must stay unchanged.

The drawing loop in write_pdf goes through doc.pages and, for each PrintedPage, runs a do-while that ends a sheet with cairo_show_page and starts another as long as lines are left. The only thing it remembers about the sheets is the flag any, which says whether at least one was produced. Which printed page a sheet came from is known while that sheet is drawn and is then forgotten, so the PDF itself carries nothing about it.

That matters as soon as one printed page spills over. A PDF reader without page labels simply counts the sheets of the file, so every overflow shifts all later numbers by one or more. Someone looking for printed page 40 of a long list types 40 into the reader and lands somewhere earlier. There are no bookmarks to fall back on either.

A concrete case: take a layout where lines_per_sheet is 66 and a document whose three pages have 60, 70 and 10 lines. The loop produces one sheet for the first page, two for the second and one for the third, four in total. With the present code the reader calls them 1, 2, 3 and 4, so printed page 3 is found under number 4, and number 3 shows the last four lines of printed page 2.

PDF has two features for exactly this, and cairo exposes both: cairo_pdf_surface_set_page_label names the current page, and cairo_pdf_surface_add_outline builds the bookmark tree. Both need cairo 1.16 or later, which the build probably already has, though that is worth checking. I prefer them to drawing a "continued" note in the margin. A drawn note would show up in text extracted from the file and could collide with page numbers that the printout probably prints in its own lines. Labels and bookmarks leave the drawn content alone.

I replace any with a vector of small Sheet records, each holding the printed page and the part of that page, both counted from 1. The record is appended at the start of each sheet, and the label is set right there, because cairo applies a label to the current page and the call therefore has to come before cairo_show_page. sheet_label turns a record into text: the bare page number for part 1, and the page number, a slash and the part for later ones. The same function feeds the labels and the bookmarks, so the two cannot drift apart.

For the example, the records are (1,1), (2,1), (2,2) and (3,1), and the labels become 1, 2, 2/2 and 3. The bookmarks are "Strona 1", "Strona 2" and "Strona 3" at the top level, with "Strona 2/2" nested under "Strona 2". Their targets are page=1, page=2, page=4 and, for the nested one, page=3. These targets count physical sheets, not printed pages, which is why add_outline uses the position in the vector and not the page field.

Nesting the continuation sheets is deliberate. A flat list would be as long as the file, whereas with nesting the top level has one entry per printed page, which is what a person looks for. I pass no outline flags, so the nested entries start folded. The parent is the entry most recently created for a part 1 sheet. Since the first sheet of a page always comes before its continuations, that parent is always the right one.

The bookmarks could be created inside the loop, but at that point it is not yet known whether a second sheet will follow, and a bookmark tree for a single sheet is only clutter. Building the tree after the loop lets add_outline return early when there are fewer than two sheets. It also means that every target sheet already exists when a bookmark refers to it. The calls still happen before cr.reset() and before the surface is finished, so they reach a live surface.

Two edge cases need care. A printed page with no lines still gets a sheet from the do-while, so it also gets a record, a label and, in a longer file, a bookmark, and the numbering of the pages after it stays right. A document with no pages at all never enters the loop. The vector is then empty, the check that used any now asks sheets.empty(), and the result is still one blank sheet, without a label or a bookmark because there is no printed page to name.

I add no separate error path. cairo records a failure on the surface and keeps it, and the status is checked when the file is finished, so a failed label or outline call ends in the existing write error. The signature of write_pdf does not change, so print_output.cpp goes on calling it as it does. A single-sheet document gets the label 1, which is the number a reader would show for it anyway.

A test should write the 60, 70 and 10 line document at a width that gives 66 lines per sheet and read back the labels 1, 2, 2/2 and 3, then check that the bookmark "Strona 3" opens the fourth sheet. It should also cover a one-sheet document, which has no bookmarks, and an empty document, which still has exactly one sheet. Comparing the extracted text with the document's own lines would pin down that nothing extra is drawn.

@@ -1,7 +1,9 @@
 /*
  * Renders a PrintDocument into an A4 PDF with cairo. pdf_layout_for picks the orientation and font
  * size from the widest line. write_pdf then draws each printed page onto as many sheets as its
- * lines need and checks the surface status when the file is created and when it is finished.
+ * lines need, labels the sheets with the number of their printed page, adds bookmarks when there
+ * is more than one sheet, and checks the surface status when the file is created and when it is
+ * finished.
  */
 #include "host/print/pdf_writer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skolvarin::print {
 
@@ -19,6 +23,7 @@
 constexpr double kMargin = 36.0;     // half an inch on every side
 constexpr double kAdvance = 0.6021;  // advance of a DejaVu Sans Mono glyph per point of size
 constexpr const char* kFont = "DejaVu Sans Mono";
+constexpr const char* kBookmarkPrefix = "Strona ";  // stands before the sheet label in a bookmark
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -26,6 +31,38 @@
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// One sheet of the file: the printed page it belongs to and which sheet of that page it is, both
+// counted from 1.
+struct Sheet {
+  size_t page = 1;
+  size_t part = 1;
+};
+
+// The name of a sheet in a PDF reader: "3" for the first sheet of printed page 3, "3/2" and "3/3"
+// for the sheets on which that page continues.
+std::string sheet_label(const Sheet& sheet) {
+  std::string label = std::to_string(sheet.page);
+  if (sheet.part > 1) label += "/" + std::to_string(sheet.part);
+  return label;
+}
+
+// Adds a bookmark for every sheet. Continuation sheets are nested under the first sheet of their
+// printed page, so the top level lists the printed pages.
+void add_outline(cairo_surface_t* surface, const std::vector<Sheet>& sheets) {
+  if (sheets.size() < 2) return;  // a single sheet needs no bookmarks
+  int page_entry = CAIRO_PDF_OUTLINE_ROOT;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    bool continuation = sheets[i].part > 1;
+    int parent = continuation ? page_entry : CAIRO_PDF_OUTLINE_ROOT;
+    std::string text = kBookmarkPrefix + sheet_label(sheets[i]);
+    // The target counts the sheets of the file from 1, not the printed pages.
+    std::string target = "page=" + std::to_string(i + 1);
+    int entry = cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                              cairo_pdf_outline_flags_t{});
+    if (!continuation) page_entry = entry;
+  }
+}
 }  // namespace
 
 PdfLayout pdf_layout_for(int width_chars) {
@@ -72,11 +109,16 @@
   cairo_set_font_size(cr.get(), layout.font_size);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
-  bool any = false;
-  for (const PrintedPage& page : doc.pages) {
+  std::vector<Sheet> sheets;  // the sheets drawn so far, in file order
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const PrintedPage& page = doc.pages[p];
+    size_t part = 0;
     size_t i = 0;
     // The do-while gives even a page with no lines one sheet of its own.
     do {
+      // The label applies to the current sheet, so it is set before cairo_show_page.
+      sheets.push_back({p + 1, ++part});
+      cairo_pdf_surface_set_page_label(surface.get(), sheet_label(sheets.back()).c_str());
       // One sheet: as many lines of this page as fit.
       double y = kMargin + layout.font_size;
       for (int k = 0; k < layout.lines_per_sheet && i < page.lines.size(); ++k, ++i) {
@@ -88,10 +130,11 @@
         y += layout.line_height;
       }
       cairo_show_page(cr.get());
-      any = true;
     } while (i < page.lines.size());
   }
-  if (!any) cairo_show_page(cr.get());  // an empty printout is one blank sheet
+  if (sheets.empty()) cairo_show_page(cr.get());  // an empty printout is one blank sheet
+  // The bookmarks come last, when the number of sheets is known and every target exists.
+  add_outline(surface.get(), sheets);
   // The context is destroyed before the surface is finished, so no drawing refers to a finished
   // surface.
   cr.reset();
